The loop that watches over a running tool is hard to check. It refers to the four descriptors it polls by bare position, so a reader has to count entries to learn what a branch reacts to. It also spells out the negated process id each time it signals the tool's group. Make both plain at the point of use, with unchanged signals, order and outcome.

`Watch` polls four descriptors in the array `watched`: the tool's process, the host, the tool's messages and a descriptor for `SIGTERM`. After the initializer they are known only as `watched[0]` to `watched[3]`. The branches do not follow the order of the array, because index 2 is handled first, then 3, then 1. To see that `watched[1].revents != 0` means that the host is gone, I have to go back to the initializer and count. Swapping two indices by mistake would still compile, and the wrong event would then end the tool.

The second awkwardness is the signal itself. `bare::Kill(-tool_, ...)` stands five times in `Watch` and once more in `EndAtLimit`. The minus sign carries the meaning: with it the signal goes to the process group, and without it to the tool alone. A new branch that forgot the minus would still look right and would work for any tool without children. I want that sign written once for this code, in a small member function, `SignalGroup`, whose name says who is meant.

For the descriptors I bind references to the array's elements right below the initializer. `bare::Poll` takes a pointer to contiguous `pollfd` entries, so the array has to stay. An enumeration of indices would also give names, but each use would then carry both the array and the constant. I also consider one helper that disarms an entry and sends a signal, since the interruption and host branches both do that. Only the host branch sets `host_is_gone_`, though, and the deadline branch disarms nothing, so such a helper would serve two callers and hide a step. The references and the helper allocate nothing, which matters because the `bare` calls are meant for processes that share the host's memory.

The behaviour must stay exactly as it is. Suppose `tool_` is 4321 and the host dies. Today the loop sets `host_is_gone_`, puts -1 into `watched[1].fd` and calls `bare::Kill(-4321, SIGKILL)`. With the names it does the same through `on_hosts_end` and `SignalGroup(SIGKILL)`, in the same order. At the first deadline `outcome_.out_of_time` is still false, so the conditional yields `SIGTERM`, and only then is the flag set. If the tool is still running at the next deadline, it yields `SIGKILL`. The argument is still evaluated before the assignment, so this holds afterwards too. When `process` is negative, the group is killed at once and the loop is skipped, as now.

Callers of `RunSupervised` read the `ToolOutcome` it returns, and none of its values change, so nothing else has to follow. No new test is needed for the names themselves. The cases worth pinning down are those where a mixed-up entry would show: a `SIGTERM` to the supervisor reaches the tool's group, the host's death kills the group, and a tool that ignores `SIGTERM` at its wall time is killed after the grace period. I still have to check how far the present tests cover these.

@@ -199,7 +199,7 @@
 
   void Watch() {
     const int process = OpenProcess(tool_);
-    if (process < 0) bare::Kill(-tool_, SIGKILL);
+    if (process < 0) SignalGroup(SIGKILL);
     ToolMessages messages(error_output_);
     int64_t deadline = Now() + int64_t{order_.limits.wall_time} * 1000;
     int64_t next_look = Now() + kTickMilliseconds;
@@ -208,31 +208,35 @@
                         {host_, POLLIN, 0},
                         {messages_, POLLIN, 0},
                         {interruption, POLLIN, 0}};
-    while (process >= 0 && (watched[0].revents & POLLIN) == 0) {
+    const pollfd& on_end = watched[0];
+    pollfd& on_hosts_end = watched[1];
+    pollfd& on_message = watched[2];
+    pollfd& on_interruption = watched[3];
+    while (process >= 0 && (on_end.revents & POLLIN) == 0) {
       const int64_t left = std::clamp<int64_t>(deadline - Now(), 0, kTickMilliseconds);
       bare::Poll(watched, std::size(watched), static_cast<int>(left));
       if (Now() >= next_look) {
         EndAtLimit();
         next_look = Now() + kTickMilliseconds;
       }
-      if (watched[2].revents != 0 && !messages.Take(messages_)) watched[2].fd = -1;
-      if (watched[3].revents != 0) {
-        watched[3].fd = -1;
-        bare::Kill(-tool_, SIGTERM);
+      if (on_message.revents != 0 && !messages.Take(messages_)) on_message.fd = -1;
+      if (on_interruption.revents != 0) {
+        on_interruption.fd = -1;
+        SignalGroup(SIGTERM);
       }
-      if (watched[1].revents != 0) {
+      if (on_hosts_end.revents != 0) {
         host_is_gone_ = true;
-        watched[1].fd = -1;
-        bare::Kill(-tool_, SIGKILL);
+        on_hosts_end.fd = -1;
+        SignalGroup(SIGKILL);
       } else if (Now() >= deadline) {
-        bare::Kill(-tool_, outcome_.out_of_time ? SIGKILL : SIGTERM);
+        SignalGroup(outcome_.out_of_time ? SIGKILL : SIGTERM);
         outcome_.out_of_time = true;
         deadline = Now() + kGraceMilliseconds;
       }
     }
-    bare::Kill(-tool_, SIGKILL);  // the others of its group
+    SignalGroup(SIGKILL);  // the others of its group
     Reap();
-    if (watched[2].fd >= 0) messages.Take(messages_);
+    if (on_message.fd >= 0) messages.Take(messages_);
     outcome_.told = messages.told();
     outcome_.machine_error = messages.machine_error();
   }
@@ -240,8 +244,11 @@
   void EndAtLimit() {
     if (outcome_.passed != ToolLimit::kNone) return;
     outcome_.passed = LimitPassed(UsageOf(tool_), order_.limits);
-    if (outcome_.passed != ToolLimit::kNone) bare::Kill(-tool_, SIGKILL);
-  }
+    if (outcome_.passed != ToolLimit::kNone) SignalGroup(SIGKILL);
+  }
+
+  // To the tool and to what it started, but for what has left its group.
+  void SignalGroup(int signal) const { bare::Kill(-tool_, signal); }
 
   void Reap() {
     rusage usage{};
